The read-flag tests only ever turn flags on: none of them clears a flag, by single bit or by range. They also say little about what a call leaves alone. Refused range calls are judged by their status only, the cap test covers flag bytes but not the number of tables, and a second table saved to the global data file is not checked after loading.

Please cover clearing, ranges that start or end inside a byte, refusals that must change nothing, the table count cap, and flags after a load. A mistake here silently loses or invents a player's read history.

Read flags are packed bits, and most mistakes in packed bits happen at the edges: a mask that is one bit too wide, a partial byte treated as a whole one, or a clear that wipes its neighbours. The present checks say little about those edges. The range call 0x8A takes a name, a first bit, a value and a count, and the status table always passes 1 as the value. The single-bit call 0x89 is likewise used only to set.

The status table in `StatusTables` has a second weakness. It compares the returned status and nothing else. For the 10-bit table "t", start 5 with count 6 must answer 3. An implementation that wrote bits 5 to 9 first and then noticed the overrun would answer 3 as well, and the present loop would accept it. The header describes these statuses as refusals, so the table's bytes belong in the check.

I run every row of that table twice, once with value 1 and once with value 0. Before each call I fill both "t" and "big" with the opposite value. That matters because writing 1 over a bit that is already 1 leaves no trace. With the opposite value in place, the faulty call above would turn "t" from {0x00, 0x00} into {0xE0, 0x03} when setting, and from {0xFF, 0x03} into {0x1F, 0x00} when clearing. Comparing the bytes catches both.

For the filling I use `set_flag_bit_range`, which the read-flag header declares, and not call 0x8A. "big" has 200000 bits and one call accepts at most 65536, so filling it through the call would need several calls per row. The function leaves range checking to its caller, and a range from 0 to the table's own `bit_count` is always valid.

The failures of call 0x89 go beside that loop, because they follow the same status scheme: 1 for a missing table and 2 for a bit outside it. Bit 10 is the useful value for "t". The table's second byte has physical room for it, so a check against the byte count would let it through and turn 0x03 into 0x07. Expecting {0xFF, 0x03} afterwards pins the limit to the bit count.

Accepted ranges need a test of their own. I choose a 20-bit table because it takes three bytes and leaves four spare bits in the last one. The ranges cover one bit at each end, four bits inside a byte, two bits across a byte boundary, exactly one byte, a range with a partial byte on both sides, and the whole table. Start 5 with count 13 covers bits 5 to 17. Setting it on a cleared table gives {0xE0, 0xFF, 0x03}, and clearing it on a full one gives {0x1F, 0x00, 0x0C}.

I write those expected bytes out as literals instead of computing them in the test. A computed expectation would repeat the mask arithmetic under test and could repeat its mistake too. The literals also show that the spare bits stay clear: the full table ends in 0x0F and not 0xFF, which is what the header promises for bits past the count.

Single bits get a short sequence on a 12-bit table: set bits 0, 7, 8 and 11, set one of them again, clear it, then clear it again. The repeats rule out an implementation that toggles. The header says that any nonzero `enabled` sets the bit, so I also pass 2 and expect the query to report 1. A second table of the same size must stay empty throughout.

Several of these checks want to see a table as a script sees it, through query 0x8B. The resize test already does this with a loop, but it looks only at the first byte of the answer, although the answer is a 32-bit 0 or 1. A small helper that returns the bits as a string can check all four bytes. It writes 0xCC to the output address before each query, so a query that returned 0 without writing would show up as a question mark.

With that helper the resize check becomes one comparison with "1111111110000000", which covers the same sixteen bits as the loop and more of each answer. I extend the scenario as well. Shrinking from 10 to 9 bits keeps both bytes, whereas shrinking to 3 has to drop a whole byte and clear five bits of the one that is left. Growing to 20 afterwards must give {0x07, 0, 0}; old flags must not come back.

The cap test checks statuses and one final size. I add that the refused "b" does not exist, that the refused growth of "a" leaves its bit count and size as they were, and that a flag set in "a" is still there after the shrink to 16 bits. The name `CapsOnTablesAndBytes` also promises a limit on the number of tables, yet these lines only reach the byte cap. `kMaxReadFlagTables` is 65536, so a separate test fills all places but one, creates one more table, and sees the next refused. Resizing an existing table must still work at that point, because it adds no table.

I fill that list by assigning to `read_flag_tables` directly. Going through call 0x88 tens of thousands of times would probably be slower, since each creation may have to add up the bytes of the existing tables, and it would prove nothing extra. The two creations at the limit and the resize do go through the call.

Two file tests need a little more. In the save and load test, "alpha" is created with 3 bits and left empty, and after the load only the contents of "seen" are compared. If I set all three bits of "alpha" and clear the middle one, its byte becomes 0x05. Its stored size stays the same, because neither the bit count nor the name changes. For the older image, table "A" arrives as {0xFF, 0x03}. Clearing bits 7 and 8 must then give {0x7F, 0x02}, which shows that a table from that layout works with the ordinary calls.

All of this stays in the tests. The expectations come from the statuses and limits in the header and from values the existing checks already fix, so I expect the program to pass as it stands. If one of them fails, I would treat it as a fault in the flag code and look there before touching the expectation.

@@ -28,6 +28,19 @@
 // Key of the global data file in the test runtime's file map: call 0x81 stores under it and call
 // 0x80 loads from it. Configuration slots sit beside it under names such as MVK0003.cad.
 constexpr char kGdbPath[] = "C:/game/MVK.gdb";
+
+// The first `count` flags of a table as call 0x8B reports them to a script, bit 0 first. The answer
+// is a 32-bit 0 or 1; anything else, an unwritten output included, shows as '?'.
+std::string flag_bits(DataCalls& c, const std::string& name, std::int32_t count) {
+  std::string bits;
+  for (std::int32_t bit = 0; bit < count; ++bit) {
+    c.put(0x6000, Bytes(4, 0xCC));
+    EXPECT_EQ(c.status(0x8B, {I(0x6000), S(name), I(bit)}), 0) << name << " " << bit;
+    const Bytes answer = c.get(0x6000, 4);
+    bits += answer == Bytes{1, 0, 0, 0} ? '1' : answer == Bytes{0, 0, 0, 0} ? '0' : '?';
+  }
+  return bits;
+}
 
 // --- Global config and data block ---
 
@@ -177,6 +190,9 @@
   // 0x01} further down.
   EXPECT_EQ(c.status(0x89, {S("seen"), I(8), I(1)}), 0);
   EXPECT_EQ(c.status(0x88, {S("alpha"), I(3)}), 1);
+  // All three bits set, then the middle one cleared: the file has to carry 101, which is 0x05.
+  EXPECT_EQ(c.status(0x8A, {S("alpha"), I(0), I(1), I(3)}), 0);
+  EXPECT_EQ(c.status(0x89, {S("alpha"), I(1), I(0)}), 0);
   EXPECT_EQ(c.status(0x84, {S("bgm01")}), 1);
   EXPECT_EQ(c.status(0x84, {S("se02")}), 1);
   // The last byte of the block, so a save or load that stopped short would lose it.
@@ -207,6 +223,10 @@
   EXPECT_EQ(resource_names(d.thread), (std::vector<std::string>{"bgm01", "se02"}));
   EXPECT_FALSE(d.thread.read_flag_tables.contains("old"));
   EXPECT_EQ(d.thread.read_flag_tables.at("seen").bytes, (Bytes{0x00, 0x01}));
+  ASSERT_TRUE(d.thread.read_flag_tables.contains("alpha"));
+  EXPECT_EQ(d.thread.read_flag_tables.at("alpha").bit_count, 3u);
+  EXPECT_EQ(d.thread.read_flag_tables.at("alpha").bytes, Bytes{0x05});
+  EXPECT_EQ(flag_bits(d, "alpha", 3), "101");
   // Querying pushes the output address first, then the name and the bit.
   EXPECT_EQ(d.status(0x8B, {I(0x6000), S("seen"), I(8)}), 0);
   EXPECT_EQ(d.get(0x6000, 4), (Bytes{1, 0, 0, 0}));
@@ -400,6 +420,11 @@
   c.runtime.files[kGdbPath] = encode_sdc_container(exact, 5);
   load(c);
   EXPECT_EQ(c.thread.read_flag_tables.at("A").bytes, (Bytes{0xFF, 0x03}));
+  // A table from an older image takes the flag calls like any other. Bits 7 and 8 lie on the two
+  // sides of its byte boundary.
+  EXPECT_EQ(c.status(0x8A, {S("A"), I(7), I(0), I(2)}), 0);
+  EXPECT_EQ(flag_bits(c, "A", 10), "1111111001");
+  EXPECT_EQ(c.thread.read_flag_tables.at("A").bytes, (Bytes{0x7F, 0x02}));
 }
 
 // --- Configuration slots ---
@@ -520,10 +545,58 @@
   // cleared explicitly, or it would come back as set when the table grows to 16.
   EXPECT_EQ(c.status(0x88, {S("t"), I(9)}), 1);
   EXPECT_EQ(c.status(0x88, {S("t"), I(16)}), 1);
-  for (std::int32_t bit = 0; bit < 16; ++bit) {
-    ASSERT_EQ(c.status(0x8B, {I(0x6000), S("t"), I(bit)}), 0);
-    EXPECT_EQ(c.get(0x6000, 1)[0], bit < 9 ? 1 : 0) << bit;
+  EXPECT_EQ(flag_bits(c, "t", 16), "1111111110000000");
+  // Shrinking to 3 drops the second byte and clears five bits of the first; growing again must not
+  // bring any of them back.
+  EXPECT_EQ(c.status(0x88, {S("t"), I(3)}), 1);
+  EXPECT_EQ(c.thread.read_flag_tables.at("t").bytes, Bytes{0x07});
+  EXPECT_EQ(c.status(0x88, {S("t"), I(20)}), 1);
+  EXPECT_EQ(c.thread.read_flag_tables.at("t").bytes, (Bytes{0x07, 0, 0}));
+}
+
+// A range may start and end inside a byte. Each case sets its range on a cleared 20-bit table and
+// clears it on a full one. All three bytes are compared, so a write outside the range shows; the
+// four spare bits of the last byte stay clear.
+TEST(ReadFlags, RangesWriteTheirOwnBits) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t count;
+    Bytes set;
+    Bytes cleared;
+  };
+  const Case cases[] = {
+      {0, 1, {0x01, 0x00, 0x00}, {0xFE, 0xFF, 0x0F}},
+      {2, 4, {0x3C, 0x00, 0x00}, {0xC3, 0xFF, 0x0F}},   // inside one byte
+      {7, 2, {0x80, 0x01, 0x00}, {0x7F, 0xFE, 0x0F}},   // across a byte boundary
+      {8, 8, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x0F}},   // exactly one byte
+      {5, 13, {0xE0, 0xFF, 0x03}, {0x1F, 0x00, 0x0C}},  // a partial byte on both sides
+      {19, 1, {0x00, 0x00, 0x08}, {0xFF, 0xFF, 0x07}},
+      {0, 20, {0xFF, 0xFF, 0x0F}, {0x00, 0x00, 0x00}},
+  };
+  DataCalls c;
+  ASSERT_EQ(c.status(0x88, {S("t"), I(20)}), 1);
+  for (const Case& k : cases) {
+    for (const std::int32_t enabled : {1, 0}) {
+      ASSERT_EQ(c.status(0x8A, {S("t"), I(0), I(1 - enabled), I(20)}), 0);
+      EXPECT_EQ(c.status(0x8A, {S("t"), I(k.start), I(enabled), I(k.count)}), 0);
+      EXPECT_EQ(c.thread.read_flag_tables.at("t").bytes, enabled ? k.set : k.cleared) << k.start << " " << k.count;
+    }
   }
+}
+
+TEST(ReadFlags, SingleBitsSetAndClear) {
+  DataCalls c;
+  ASSERT_EQ(c.status(0x88, {S("t"), I(12)}), 1);
+  ASSERT_EQ(c.status(0x88, {S("other"), I(12)}), 1);
+  // Bit 7 is set twice and later cleared twice: neither call toggles.
+  for (const std::int32_t bit : {0, 7, 8, 11, 7}) EXPECT_EQ(c.status(0x89, {S("t"), I(bit), I(1)}), 0) << bit;
+  EXPECT_EQ(flag_bits(c, "t", 12), "100000011001");
+  for (const std::int32_t bit : {7, 7}) EXPECT_EQ(c.status(0x89, {S("t"), I(bit), I(0)}), 0);
+  EXPECT_EQ(flag_bits(c, "t", 12), "100000001001");
+  // Any value but 0 sets the bit, and the query still answers 1.
+  EXPECT_EQ(c.status(0x89, {S("t"), I(9), I(2)}), 0);
+  EXPECT_EQ(flag_bits(c, "t", 12), "100000001101");
+  EXPECT_EQ(flag_bits(c, "other", 12), std::string(12, '0'));
 }
 
 TEST(ReadFlags, StatusTables) {
@@ -544,8 +617,29 @@
       {"t", 0, 0, 3},         {"big", 0, 65537, 3}, {"big", 0, 65536, 0}, {"t", 10, 1, 2}, {"t", -1, 1, 2},
       {"t", 5, 6, 3},         {"t", 5, 5, 0},       {"none", 0, 1, 1},    {"t", 9, 1, 0},  {"t", 0, -1, 3},
   };
-  for (const Case& k : ranges)
-    EXPECT_EQ(c.status(0x8A, {S(k.name), I(k.start), I(1), I(k.count)}), k.status) << k.name << " " << k.start;
+  for (const Case& k : ranges) {
+    for (const std::int32_t enabled : {1, 0}) {
+      // Both tables start as the opposite of what the call writes, so a refused call that wrote
+      // even one bit shows.
+      for (const char* name : {"t", "big"}) {
+        ReadFlagTable& table = c.thread.read_flag_tables.at(name);
+        set_flag_bit_range(table, 0, table.bit_count, enabled == 0);
+      }
+      const Bytes t = c.thread.read_flag_tables.at("t").bytes;
+      const Bytes big = c.thread.read_flag_tables.at("big").bytes;
+      EXPECT_EQ(c.status(0x8A, {S(k.name), I(k.start), I(enabled), I(k.count)}), k.status) << k.name << " " << k.start;
+      if (k.status == 0) continue;
+      EXPECT_EQ(c.thread.read_flag_tables.at("t").bytes, t) << k.name << " " << k.start;
+      EXPECT_EQ(c.thread.read_flag_tables.at("big").bytes, big) << k.name << " " << k.start;
+    }
+  }
+  // The single-bit call shares statuses 1 and 2. Bit 10 would fit the second byte of "t" but lies
+  // past its bit count.
+  ASSERT_EQ(c.status(0x8A, {S("t"), I(0), I(1), I(10)}), 0);
+  EXPECT_EQ(c.status(0x89, {S("none"), I(0), I(1)}), 1);
+  EXPECT_EQ(c.status(0x89, {S("t"), I(10), I(1)}), 2);
+  EXPECT_EQ(c.status(0x89, {S("t"), I(-1), I(0)}), 2);
+  EXPECT_EQ(c.thread.read_flag_tables.at("t").bytes, (Bytes{0xFF, 0x03}));
   // A failed query must leave the output address untouched, which these bytes reveal.
   c.put(0x6000, Bytes{0xCC, 0xCC, 0xCC, 0xCC});
   EXPECT_EQ(c.status(0x8B, {I(0x6000), S("t"), I(-1)}), 2);
@@ -562,11 +656,31 @@
   // The cap covers the bytes of all tables together. This table takes one byte less than the cap,
   // so an 8-bit "b" fits exactly; after that "a" cannot grow by even one byte.
   ASSERT_EQ(c.status(0x88, {S("a"), I(kMaxReadFlagBytes * 8 - 8)}), 1);
+  EXPECT_EQ(c.status(0x89, {S("a"), I(3), I(1)}), 0);
   EXPECT_EQ(c.status(0x88, {S("b"), I(9)}), 0);   // two more bytes would pass the cap
+  EXPECT_FALSE(c.thread.read_flag_tables.contains("b"));
   EXPECT_EQ(c.status(0x88, {S("b"), I(8)}), 1);   // one fits
   EXPECT_EQ(c.status(0x88, {S("a"), I(kMaxReadFlagBytes * 8)}), 0);
+  // The refused growth leaves "a" at its size.
+  EXPECT_EQ(c.thread.read_flag_tables.at("a").bit_count, kMaxReadFlagBytes * 8 - 8);
+  EXPECT_EQ(c.thread.read_flag_tables.at("a").bytes.size(), kMaxReadFlagBytes - 1);
   EXPECT_EQ(c.status(0x88, {S("a"), I(16)}), 1);  // shrinking is always allowed
   EXPECT_EQ(c.thread.read_flag_tables.at("a").bytes.size(), 2u);
+  EXPECT_EQ(c.thread.read_flag_tables.at("a").bytes, (Bytes{0x08, 0x00}));
+}
+
+TEST(ReadFlags, CapOnTheNumberOfTables) {
+  DataCalls c;
+  // Leaves one place free; only the tables at the limit go through the call.
+  for (std::size_t i = 0; i + 1 < kMaxReadFlagTables; ++i)
+    c.thread.read_flag_tables[std::to_string(i)] = ReadFlagTable{8, {0x01}};
+  EXPECT_EQ(c.status(0x88, {S("last"), I(8)}), 1);
+  EXPECT_EQ(c.status(0x88, {S("over"), I(8)}), 0);
+  EXPECT_FALSE(c.thread.read_flag_tables.contains("over"));
+  EXPECT_EQ(c.thread.read_flag_tables.size(), kMaxReadFlagTables);
+  // A resize adds no table, so it still works with every place taken.
+  EXPECT_EQ(c.status(0x88, {S("0"), I(9)}), 1);
+  EXPECT_EQ(c.thread.read_flag_tables.at("0").bytes, (Bytes{0x01, 0x00}));
 }
 
 TEST(ResourceNames, InternOnceAndLookUp) {
